On the character creation form, stepping to a hair or face whose model does not load still changes the stored choice. The label keeps the previous name, so the form and the stored id disagree. A missing face is not even logged when the player steps to it, and its id can still go into the creation request. Stepping should pass over hairs and faces that do not load and settle on the next one in the same direction, and each one passed over should be logged. Opening the form should likewise settle on a hair and face that load. If none in the range loads, the stored choice should stay as it is.

The problem is the order of operations in ChangeHair and ChangeFace. Both compute the new id, assign it to m_nHair or m_nFace, and only then call LoadPart. If the load fails, the caption is left alone, but the member already holds the id that did not load. From then on the label names one item while the scene stores another.

Body 3 shows this with small numbers. Its hair ids run from 2291 to 2294. Suppose the player is at 2291, the model for 2292 does not load, and ChangeHair(1) runs. The present expression gives 2291 + (0 + 1 + 4) % 4 = 2292, LoadPart refuses it, a line goes to the error log, and the caption still names 2291. GetHair now returns 2292. To the player the button seems to have done nothing, and only a second press reaches 2293.

The face is the worse case. ChangeFace combines the load and the label test in one condition, so a failed load is not logged there at all. In addition, _BuildLook reads the hair back from the character with GetPartID, but takes the face from m_nFace. If 2555 does not load, a step from 2554 stores 2555, and that face goes into the look although the form still names 2554. The player could ask for a face that the form never offered.

RefreshChoice has a related weakness. ResetChoice stores the first hair of the body and the first face, and RefreshChoice tries to load exactly those two. If one of them is missing, it logs the id and leaves the old caption in place. After a change of body, that caption may still name a hair that belongs to the body chosen before.

The smallest repair would be to assign the member only after LoadPart succeeds. That keeps the label and the id together, but it creates a dead end: from 2291 every forward press would try 2292 again, fail, and stay at 2291. The player could reach 2293 only by going round the other way. With two missing hairs, some good ones could become unreachable. So the step has to continue past an id that fails, not just refuse it.

I therefore want one selection routine that starts at the requested id, tries LoadPart, and moves on by one in the direction of the step until an id loads. The member and the caption change together at that moment and at no other. Each id that fails is logged with the text for its part. This adds the missing log line when ChangeFace meets a bad id, and keeps the existing one for hair.

Hair and face differ only in data: the model part, the first id, the number of ids and the text that reports a missing model. At present these sit in separate constants, and the two functions repeat the same arithmetic. I will gather them in a small PartChoice struct, with one entry per body for hair and a single entry for the face. The routine can then serve both parts, and the base and count of a body cannot drift apart. The struct stays in the anonymous namespace, so no declaration in a header has to change.

A step of 0 is a useful special case. It makes the stored id the first candidate, and if that one fails the search goes forward. That is exactly what RefreshChoice needs after ResetChoice, so it can use the same routine and does not need its own load and log branches. When the stored id loads, RefreshChoice does what it does today: the part goes on the body and the caption shows its name.

The search must end, so it makes at most count attempts. Moving by one from any starting id, count attempts visit every id of the range exactly once. For a step of 1 or -1 the last candidate is the id the player started from. If all the others are missing, that id is loaded again and the choice is unchanged. This also helps if a failed LoadPart disturbs the part already on the model. I expect it does not, but that still has to be checked in LoadPart.

If no id in the range loads, the routine leaves both the stored id and the caption untouched. There is no correct name to show in that case, and the error log then holds one line for each id tried. I would not invent a placeholder text for it, because a range without a single working model is a broken installation and not a choice the form can offer.

The wrap needs a little care. The present expression adds count once before taking the remainder, which is enough for the buttons, since they pass only -1 and 1. A step of -9 on body 0 from 2000 would give (0 - 9 + 8) % 8 = -1 and so the id 1999, which lies outside the range. Taking the remainder first and adding count when it is negative gives 2007 instead. For steps of -1 and 1 from an id inside the range, both forms give the same id.

With the new routine, the first example ends differently. From 2291 on body 3 with 2292 missing, ChangeHair(1) logs 2292, loads 2293, stores 2293 and sets its name on the label. Going back from 2291 with 2294 missing logs 2294 and settles on 2293 as well. For the face, a step from 2554 with 2555 missing logs 2555 and stores 2556, so _BuildLook then sends the face that the form names. If every model loads, the first candidate always succeeds, and the results are the same as now.

I will leave _BuildLook's sources as they are. Reading the hair from the character matters to the existing tests: one of them loads hair 2291 directly onto body 0 and then calls SendNewCha, which probably relies on that hair reaching the look check. For the face, the stored id is now reliable once any face has loaded, so only the comment there needs to state why.

Tests should pin down four things. A step over one missing id should land on the next id that loads, in both directions, with the getter and the label in agreement. Opening the choice with the first id missing should settle on the following one. A range in which nothing loads should leave the stored id alone. Finally, a full round over working models should return to the first id, as it does for body 3 when stepping on from 2294.

@@ -52,18 +52,31 @@
 constexpr int kPreviewRise = 100;
 
 // Hair and face: part 0 and part 1 of the model, item ids from a base.
-constexpr int kHairBase[CCreateChaScene::kBodyCount] = {2000, 2062, 2124, 2291};
-// Paired with kHairBase by body: body 0 has the ids 2000 to 2007, body 3 just 2291 to 2294.
-// ChangeHair wraps within these ranges.
-constexpr int kHairCount[CCreateChaScene::kBodyCount] = {8, 8, 8, 4};
-constexpr int kFaceBase = 2554;
-constexpr int kFaceCount = 8;
 constexpr int kHairPart = 0;
 constexpr int kFacePart = 1;
+constexpr int kTextHairMissing = 47;
+constexpr int kTextFaceMissing = 48;
+
+// What the player may put on one part of a body: count item ids, the first of them base. The
+// text missingText reports an id whose model does not load.
+struct PartChoice {
+    int part;
+    int base;
+    int count;
+    int missingText;
+};
+
+// Listed by body: body 0 has the ids 2000 to 2007, body 3 just 2291 to 2294.
+constexpr PartChoice kHairChoices[CCreateChaScene::kBodyCount] = {
+    {kHairPart, 2000, 8, kTextHairMissing},
+    {kHairPart, 2062, 8, kTextHairMissing},
+    {kHairPart, 2124, 8, kTextHairMissing},
+    {kHairPart, 2291, 4, kTextHairMissing},
+};
+// The ids 2554 to 2561, a range shared by all bodies.
+constexpr PartChoice kFaceChoice = {kFacePart, 2554, 8, kTextFaceMissing};
 constexpr int kFaceSlot = 1;
 constexpr int kDescriptionText[CCreateChaScene::kBodyCount] = {35, 36, 37, 38};
-constexpr int kTextHairMissing = 47;
-constexpr int kTextFaceMissing = 48;
 constexpr int kTextLookRefused = 54;
 constexpr int kLookTextBytes = 2048;
 constexpr int kRotateStepDegrees = 15;
@@ -250,8 +263,8 @@
     if (m_nBody < 0 || m_nBody >= kBodyCount)
         return;
     m_strName.clear();
-    m_nHair = kHairBase[m_nBody];
-    m_nFace = kFaceBase;
+    m_nHair = kHairChoices[m_nBody].base;
+    m_nFace = kFaceChoice.base;
     m_nCity = CityForRandom(platform::Rand());
     m_nRotation = 0;
 }
@@ -262,6 +275,40 @@
 {
     const CItemRecord* item = GetItemRecordInfo(id);
     return item ? item->szName : "";
+}
+
+// The id that lies step places from id, wrapped within the range of the choice. The remainder of
+// a negative number is negative or zero, so count is added only where it is needed; this holds
+// for steps of any size.
+int WrapPartId(const PartChoice& choice, int id, int step)
+{
+    const int offset = (id - choice.base + step) % choice.count;
+    return choice.base + (offset < 0 ? offset + choice.count : offset);
+}
+
+// Puts on the character the item that lies step places from id; a step of 0 asks for id itself.
+// An item whose model does not load is logged and passed over, in the direction of the step, or
+// forward for a step of 0.
+//
+// The stored id and the label change together and only after a load has succeeded, so the form
+// never names one item while the scene stores another. If nothing in the range loads, both stay
+// as they are.
+void SelectPart(CCharacter& cha, const PartChoice& choice, int step, int32_t& id, GUI::CLabel* label)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int candidate = WrapPartId(choice, id, step);
+    // count attempts visit every id of the range once. After a step of 1 or -1 the last of them
+    // is the id the search started from, which is then simply loaded again.
+    for (int tried = 0; tried < choice.count; ++tried) {
+        if (cha.LoadPart(choice.part, candidate)) {
+            id = candidate;
+            if (label)
+                label->SetCaption(ItemName(candidate));
+            return;
+        }
+        LG("error", Text(choice.missingText), candidate);
+        candidate = WrapPartId(choice, candidate, direction);
+    }
 }
 
 } // namespace
@@ -281,18 +328,10 @@
     CCharacter* cha = GetBodyCha(m_nBody);
     if (!cha)
         return;
-    // The caption changes only after the part has loaded, so a failed load does not put the name
-    // of a missing hair on the form.
-    if (cha->LoadPart(kHairPart, m_nHair))
-        m_pHairShow->SetCaption(ItemName(m_nHair));
-    else
-        LG("error", Text(kTextHairMissing), m_nHair);
-    if (cha->LoadPart(kFacePart, m_nFace)) {
-        if (m_pFaceShow)
-            m_pFaceShow->SetCaption(ItemName(m_nFace));
-    } else {
-        LG("error", Text(kTextFaceMissing), m_nFace);
-    }
+    // A step of 0 asks for the stored ids themselves. If one of them does not load, the form
+    // opens on the next one that does.
+    SelectPart(*cha, kHairChoices[m_nBody], 0, m_nHair, m_pHairShow);
+    SelectPart(*cha, kFaceChoice, 0, m_nFace, m_pFaceShow);
 }
 
 void CCreateChaScene::ChangeHair(int step)
@@ -300,28 +339,17 @@
     // The character is used unchecked further down, so this test must rule out a missing one.
     if (!_HasBody())
         return;
-    const int base = kHairBase[m_nBody];
-    const int count = kHairCount[m_nBody];
-    // Adding count keeps the remainder from going negative, provided step is not below -count. For
-    // body 3, stepping back from 2291 gives (0 - 1 + 4) % 4 = 3 and so 2294; stepping on from 2294
-    // returns to 2291.
-    m_nHair = base + (m_nHair - base + step + count) % count;
-    if (GetBodyCha(m_nBody)->LoadPart(kHairPart, m_nHair)) {
-        if (m_pHairShow)
-            m_pHairShow->SetCaption(ItemName(m_nHair));
-    } else {
-        LG("error", Text(kTextHairMissing), m_nHair);
-    }
+    // Wraps within the body's own range: for body 3, stepping back from 2291 leads to 2294 and
+    // stepping on from 2294 returns to 2291. A hair that does not load is passed over.
+    SelectPart(*GetBodyCha(m_nBody), kHairChoices[m_nBody], step, m_nHair, m_pHairShow);
 }
 
 void CCreateChaScene::ChangeFace(int step)
 {
     if (!_HasBody())
         return;
-    // Wraps in the same way over 2554 to 2561, a range shared by all bodies.
-    m_nFace = kFaceBase + (m_nFace - kFaceBase + step + kFaceCount) % kFaceCount;
-    if (GetBodyCha(m_nBody)->LoadPart(kFacePart, m_nFace) && m_pFaceShow)
-        m_pFaceShow->SetCaption(ItemName(m_nFace));
+    // Wraps and passes over missing models in the same way as the hair.
+    SelectPart(*GetBodyCha(m_nBody), kFaceChoice, step, m_nFace, m_pFaceShow);
 }
 
 void CCreateChaScene::Rotate(int step)
@@ -364,7 +392,8 @@
     std::memset(&look, 0, sizeof(look));
     look.sTypeID = static_cast<int16_t>(cha->GetTypeID());
     // The hair is read back from the character's part 0, whereas the face comes from the stored
-    // choice and goes into link entry 1.
+    // choice and goes into link entry 1. SelectPart moves that choice only to a face that has
+    // loaded, so the request carries the face the form names.
     look.sHairID = static_cast<int16_t>(cha->GetPartID(kHairPart));
     look.SLink[kFaceSlot].Reset(static_cast<int16_t>(m_nFace), 0);
     return true;
